When TDirectoryListBox reads the same folder again, the highlight jumps back to the current folder's row, so the user loses their place. A re-read of an unchanged folder should keep the highlighted row, even if its position shifts. If that subfolder is gone, highlight the current folder.

Unless directory_ is empty, ReadFolders empties items_ and ancestors_, rebuilds the rows and always ends with setCurrentRow(level_), the row of the folder itself. That is right after moving to another folder. On a re-read of the same folder, however, it discards the row the user had highlighted. Suppose directory_ is "C:\" and the rows are "C:\", "Record" and "Temp", with "Temp" highlighted at row 2. If a folder "Alpha" appears on disk and the rows are read again, the highlight lands on row 0 today. With the change it lands on row 3, where "Temp" now is.

The row number alone is not enough, because a new or deleted subfolder shifts the rows after it; in the example, row 2 would become "Record". So I remember the name for a subfolder row and search for it among the new subfolders only, starting after level_. That way an ancestor with the same name cannot match. The rows up to level_ come from the path, so for an unchanged folder their numbers are stable and the old number can be reused directly.

The old highlight must not leak into a different folder. Going from "C:\Record" up to "C:\" through OpenItem(0) should still highlight "C:\", not the "Record" subfolder. I therefore compare the last entry of ancestors_ with directory_ before anything is cleared: ancestors_ still describes the rows on display, while directory_ probably already holds the new folder. On the first fill ancestors_ is empty, so nothing is kept and level_ is used. The same fallback covers a highlighted subfolder that has since been deleted or renamed.

One effect for callers is that SetDirectory with the folder already on display probably goes through this function too, so it would also keep the highlight. ItemIndex is meant to give the row of the Directory itself, and level_ is still computed as before, so the highlight can differ from it, as it already can after a click. A test should highlight a subfolder, create another that sorts before it, call ReadFolders and check the highlighted text. It should then delete the highlighted subfolder and expect the highlight on ItemIndex.

@@ -99,6 +99,12 @@
 
 void TDirectoryListBox::ReadFolders()
 {
+    // A re-read of the same folder keeps the highlighted row. ancestors_ still describes the rows
+    // on display here, so its last path tells whether the folder has changed.
+    const bool sameFolder = !ancestors_.empty() && ancestors_.back() == directory_;
+    const int oldRow = list_->currentRow();
+    const int keptRow = sameFolder && oldRow < ItemCount() ? oldRow : -1;
+    const std::string keptName = keptRow > level_ ? Item(keptRow) : std::string();
     items_.clear();
     ancestors_.clear();
     if (directory_.empty()) {
@@ -149,7 +155,16 @@
         const int depth = std::min(i, level_ + 1);
         list_->addItem(QString(depth * 2, ' ') + QString::fromStdString(items_[static_cast<size_t>(i)]));
     }
-    list_->setCurrentRow(level_);
+    // Ancestor rows of an unchanged folder keep their numbers. A subfolder may have moved, so it is
+    // found by name; if it is gone, the folder itself is highlighted.
+    int row = level_;
+    if (keptRow > level_) {
+        auto kept = std::find(items_.begin() + level_ + 1, items_.end(), keptName);
+        if (kept != items_.end()) row = static_cast<int>(kept - items_.begin());
+    } else if (keptRow >= 0) {
+        row = keptRow;
+    }
+    list_->setCurrentRow(row);
 }
 
 std::string TDirectoryListBox::PathOf(int index) const
